The statue fire tests leave three parts of the flame's behaviour unproven. The flight test says the flame goes through everything, yet its path at y 40 is open air. It also runs only with the view at the room's left edge, so a flame that measured its end from the room instead of the view would still pass. The overlap test starts the flame already on the player, so hurting from a distance would go unnoticed. Please cover flight through ground, a view further into the room for both looks, and no harm before or after contact.

The comment above FliesLeftUntilOffViewWhateverItsLook makes two promises: the flame flies through everything, and it ends once its box is more than 16 px left of the view. The scene tests neither fully. SetUp takes the map from enemykit::Flat(), which is a floor on row 12 with air above it, and only adds the player on row 11. The flames are created at y 40, so they cross nothing but air. A flame that stopped or vanished on touching ground would still pass.

The second promise is weak because of where the view stands. The end checks compare x + reach, the flame's right edge before its last step, with the constant -16. That constant is right only while the view's left edge is at 0, and there the view's edge and the room's edge are the same line. A flame that used the room's edge by mistake would give the same numbers. I want the expected limit to be viewX - 16, with the test run at view positions 0 and 48.

The two checks together pin one value. With the view at 0, the right edge before the last step must be below -16, and one pixel further right must be at least -16, so it is -17. With the view at 48 the same pair gives 31. If I only moved the view and kept the present constant, EXPECT_LT would compare 31 with -16 and fail on a correct flame, so the limit has to follow the view. In the other direction, a flame tied to the room's edge would still end at -17 under the view at 48, and EXPECT_GE would then compare -16 with 32 and fail, which is the mistake I want caught.

For the ground, I put two cells of '#' in column 4, on rows 2 and 3. Cells are 16 px, so the block spans x 64 to 79 and y 32 to 63, and a flame at y 40 flies straight into it from x 120. Both view positions leave the block on the way: even at 48, the flame's right edge has to get down to 31, which is well left of 64. The block belongs in SetUp because the section is built there, and a second build inside the test would only repeat that work. The player stands in column 20 on row 11, far from the block.

I keep one body for both looks and wrap the loop over boss in a loop over viewX, since every expectation about position and speed applies unchanged to all four combinations. A separate test for the scrolled view would copy the whole flight. PlaceView is called at the start of each round, before the flame is created, and the trace text names the view position, so a failure says which of the four runs it came from. The kit describes PlaceView as stopping the camera from following, so the view should stay at 48 for the whole flight.

The overlap test needs a counterpart. HurtsOnEveryStepOfOverlap creates the flame just inside the player's right edge, so it says nothing about steps without contact. In the new test the flame starts 6 px beyond bbox_right and takes three steps. At 1 px a step its left edge is then still 3 px beyond the player, and no user event 0 from the flame may have reached the player.

The flame then flies on until its right edge is more than 2 px left of the player's bbox_left. At least one hurt must have been logged on the way, otherwise the zero counts could come from a flame that never hurts anyone. After the log is cleared, six more steps must add none, and the flame must still be alive. I do not pin the exact number of hurts during the crossing, because that depends on the player's box and on the point in the step at which contact is tested. The 2 px of slack keeps that timing out of the last count as well.

The crossing loop needs a cap so that a stuck flame cannot hang the run. I use 100 steps, and an assertion afterwards confirms that the flame really got past. The player is made invincible before every step, so a hurt is logged but should not move or change the player. Everything here goes through calls the kit and the rig already offer, so only the tests change.

@@ -13,17 +13,22 @@
         SectionTest::SetUp();
         std::vector<std::string> rows = enemykit::Flat();
         rows[11][20] = 'P';
+        // A block of ground across the way of a flame at y 40: x 64 to 79, y 32 to 63.
+        rows[2][4] = rows[3][4] = '#';
         ASSERT_NE(Build(rows), nullptr);
         ASSERT_NE(player, nullptr);
         enemykit::PlaceView(rig, 0, 0);
     }
 };
 
-// Both looks fly left, a pixel a step, through everything, and end once their box is more than
-// 16 px left of the view. The boss's mirror turns the box about the origin, not the flight.
+// Both looks fly left, a pixel a step, through everything (the block in their way too), and end
+// once their box is more than 16 px left of the view, wherever in the room the view stands. The
+// boss's mirror turns the box about the origin, not the flight.
 TEST_F(StatueFireTest, FliesLeftUntilOffViewWhateverItsLook) {
-    for (const bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "the boss's flame" : "the statue's flame");
+    for (const int viewX : {0, 48}) for (const bool boss : {false, true}) {
+        SCOPED_TRACE(std::string(boss ? "the boss's flame" : "the statue's flame") + ", view at " +
+                     std::to_string(viewX));
+        enemykit::PlaceView(rig, viewX, 0);
         CInstance* fire = enemykit::Spawn(rig, R::obj_grothmarstatue_fire, 120, 40, [&](CInstance* i) {
             if (!boss) return;
             rig.Set(i, "sprite_index", R::spr_grothmarfire);
@@ -48,8 +53,8 @@
             rig.Step();
             ++step;
             if (!Alive(ref)) {
-                EXPECT_LT(x + reach, -16) << "gone only beyond the margin";
-                EXPECT_GE(x + 1 + reach, -16) << "gone in the first step beyond it";
+                EXPECT_LT(x + reach, viewX - 16) << "gone only beyond the margin";
+                EXPECT_GE(x + 1 + reach, viewX - 16) << "gone in the first step beyond it";
                 break;
             }
             ASSERT_EQ(fire->x, 120 - step);
@@ -57,6 +62,35 @@
         }
         EXPECT_FALSE(Alive(ref));
     }
+}
+
+// Short of the player and past it the flame leaves it alone.
+TEST_F(StatueFireTest, HurtsOnlyWhileOverlapping) {
+    const std::string hurt = "ue 0 " + PlayerTag() + " by obj_grothmarstatue_fire";
+    const auto steps = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            rig.Set(player, "invincible", 1);
+            rig.Step();
+        }
+    };
+    CInstance* fire =
+        enemykit::Spawn(rig, R::obj_grothmarstatue_fire, rig.Num(player, "bbox_right") + 6, player->y + 12);
+    const Ref ref(fire);
+    rig.ClearUserEvents();
+    steps(3);
+    ASSERT_TRUE(Alive(ref));
+    EXPECT_EQ(UserEvents(hurt), 0u) << "still short of the player";
+    // On through the player, until its box is past with 2 px to spare.
+    for (int i = 0; i < 100 && rig.Num(fire, "bbox_right") >= rig.Num(player, "bbox_left") - 2; ++i) {
+        steps(1);
+        ASSERT_TRUE(Alive(ref));
+    }
+    ASSERT_LT(rig.Num(fire, "bbox_right"), rig.Num(player, "bbox_left") - 2);
+    EXPECT_GT(UserEvents(hurt), 0u) << "hurt on the way through";
+    rig.ClearUserEvents();
+    steps(6);
+    EXPECT_EQ(UserEvents(hurt), 0u) << "past the player";
+    EXPECT_TRUE(Alive(ref));
 }
 
 // On the player it hurts in every step they overlap and flies on.
